The contact line in the about box only half behaves like a link. Letting go of any mouse button opens the address, including the right one, and so does dragging off the label before letting go. A double click opens it twice, and the red highlight stays on after the pointer simply leaves the label.

Make it act as users expect: a hand cursor, opening once on a left click released on the label, and plain text again when the pointer leaves or the box is hidden. Right-clicking should offer to open or copy the address. The public mouse handlers must keep working when called directly.

The contact label gets its link behaviour from `eventFilter`, which looks only at the event type. A `MouseMove` or an `Enter` calls `Label_CapMouseMove`, a `MouseButtonPress` calls `Label_CapMouseDown`, and a `MouseButtonRelease` calls `Label_CapMouseUp`, which reads the address and opens it. The filter never asks which button was used or where the pointer was, and that causes most of the trouble.

The right button shows this most plainly. A right click delivers a press and a release like any other click, so today it shrinks the font, restores it and opens the browser. Someone who right-clicks a web address usually wants a menu, most often to copy the address. So the right button has to stop opening the page by itself, and a menu should appear in its place.

The second problem is position. Qt sends the release to the widget that received the press, even if the pointer has moved away in the meantime. Take a label whose `rect()` is 300 by 20 pixels, a press at (10, 8) and a release at (10, 60). Under the present lines the release reaches `Label_CapMouseUp` and the address opens. Under the new lines (10, 60) lies outside the rectangle, so the press is given up and nothing opens. That is how a user backs out of a click.

The third problem is the double click. Qt reports it as `MouseButtonPress`, `MouseButtonRelease`, `MouseButtonDblClick`, `MouseButtonRelease`. The present filter counts both releases, so the address opens twice. If only a release that follows a recorded press may open the address, the second release finds no press, because `MouseButtonDblClick` does not record one, and the page opens once.

The highlight has a related gap. The label turns red on `Enter`, but nothing handles `Leave`. The only way back is a `MouseMove` on `Image_About`, and as the comment in the filter says, a widget without mouse tracking gets moves only while a button is held. Unless tracking is switched on in the form, an ordinary hover therefore leaves the label red. Handling `Leave` on the label itself fixes this wherever the pointer goes next, whereas tracking on the picture would help only when the pointer lands on the picture. I keep the existing picture branch as it is.

Telling a real click from a stray release needs one bit of state: whether the left button went down on the label. The class is declared in a header that I want to leave alone, so I keep this bit as a dynamic property on the label. It belongs to that widget and disappears with it. I considered reading the pressed state back from the font size, since 9 points means pressed, but that would tie the logic to a visual detail, and the size also changes while the pointer is dragged off and back.

`Label_CapMouseDown` sets the property and `Label_CapMouseUp` clears it, as does the helper that gives up a press, and the filter decides when to call them. The tests call all four handlers directly, so I leave their meaning alone: `Label_CapMouseUp` still restores 10 points and opens the address without asking whether a press came first. The conditions on button, position and press belong in the filter, where the event is available.

While the left button is held, the label goes on receiving moves after the pointer has left it, and `Leave` arrives only after the release. So the `MouseMove` case has to test the position itself. Inside the label it turns the text red, and outside it turns the text plain. If a press is pending, the size follows as well, 9 points inside and 10 outside, so the user can see whether letting go would open the page. Dragging back onto the label makes the click valid again, as with a button.

For the menu I handle the `ContextMenu` event and not the release of the right button. Qt sends that event on the press or on the release according to the platform, and using it follows the convention of each. The filter reads the address from the label's present text with `ContactAddress`, as `Label_CapMouseUp` does. Without an address no menu appears and the event takes its usual course. When the menu does open, the filter returns true so that no parent widget offers a second one.

The menu has two entries, one to open the address and one to copy it. The first goes through `OpenUrl`, read at the moment the entry is chosen, so that a replaced opener is respected and an emptied one is skipped, just as for a click. The copy uses the fully encoded form of the URL, so that the text can be pasted anywhere as an address. For `https://www.qerno.example` that is the same text. I use `popup` and not `exec`, because `exec` would run a nested event loop inside an event filter, and `WA_DeleteOnClose` disposes of the menu afterwards.

Two situations can interrupt a press: the menu opens while the left button is down, or the dialog is hidden. In either case the matching release may never reach the label, which would leave it small and red the next time the box is shown. A small helper, `ResetContact`, puts the label back to rest. It always clears the colour, but it sets the size only when a press is pending, so a label that nobody has pressed keeps the font the form gave it. The release outside the label uses the same helper.

The hand cursor is set once in the constructor, next to the text. That text is `kAboutContact`, which carries a web address, so the cursor tells the truth from the start. I leave keyboard activation out on purpose. It would mean giving the label a focus policy, and the label could then receive the first focus when the box opens, so that pressing Enter to dismiss the box might start a browser.

A test should replace `OpenUrl` with a counter and send real mouse events to the label. A left press and release inside it gives one call, a right press and release gives none, a left press inside with a release outside gives none and leaves 10 points, and the four events of a double click give one. After an `Enter` the style sheet should hold the red colour, and after a `Leave` it should be empty.

It is also worth pinning that hiding the box in the middle of a press brings back the plain look, and that the copy entry puts the address on the clipboard. One thing still has to be checked in the form: if the label sits in a layout that follows its font, shrinking the text could move its edge under the pointer. It probably has a fixed geometry like the picture behind it, and then the rectangle stays the same between press and release.

@@ -2,16 +2,24 @@
  * Builds the about box: a painted background, the credit lines in a ticker or a plain label, and a
  * contact label that behaves like a link. The constructor puts an event filter on the label and
  * the picture, and the filter passes their mouse events to the handler methods. Pointing at the
- * label turns it red, moving over the picture turns it back, and releasing the button opens the
- * address. Showing and hiding the dialog switch the scrolling on and off.
+ * label turns it red and leaving it turns it back. A left click that is released on the label
+ * opens the address, and a right click offers to open or copy it. Showing and hiding the dialog
+ * switch the scrolling on and off; hiding also puts the label back to rest.
  */
 #include "mainwin/dialogs/frm_about.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "ui_frm_about.h"
@@ -19,6 +27,33 @@
 namespace qerno::mainwin {
 
 namespace {
+
+// 9 points while pressed and 10 after release make the label appear to give way under the click.
+constexpr int kPressedPointSize = 9;
+constexpr int kReleasedPointSize = 10;
+
+// Dynamic property of the contact label: true from a press on it until the press has opened the
+// address or has been given up.
+constexpr char kPressedProperty[] = "LinkPressed";
+
+bool IsPressed(const QWidget& label) { return label.property(kPressedProperty).toBool(); }
+
+bool IsOver(const QWidget& label, const QMouseEvent& mouse) { return label.rect().contains(mouse.pos()); }
+
+void SetPointSize(QWidget& label, int points) {
+  QFont font = label.font();
+  font.setPointSize(points);
+  label.setFont(font);
+}
+
+// Puts the contact label back to rest and gives up a pending press without opening anything. The
+// size is touched only after a press, so an unused label keeps the font of the form.
+void ResetContact(QWidget& label) {
+  label.setStyleSheet(QString());
+  if (!IsPressed(label)) return;
+  label.setProperty(kPressedProperty, false);
+  SetPointSize(label, kReleasedPointSize);
+}
 
 // The picture behind the text: drawn, not shipped.
 QPixmap AboutPicture(const QSize& size) {
@@ -34,6 +69,21 @@
   return pixmap;
 }
 
+// The right-click menu of the contact label. It is shown without waiting and deletes itself when
+// it closes.
+void PopUpContactMenu(TfrmAbout& about, const QUrl& url, const QPoint& globalPos) {
+  auto* menu = new QMenu(&about);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* open = menu->addAction(QString::fromUtf8("打开网址"));
+  QObject::connect(open, &QAction::triggered, &about, [&about, url] {
+    if (about.OpenUrl) about.OpenUrl(url);
+  });
+  QAction* copy = menu->addAction(QString::fromUtf8("复制网址"));
+  QObject::connect(copy, &QAction::triggered, &about,
+                   [url] { QGuiApplication::clipboard()->setText(url.toString(QUrl::FullyEncoded)); });
+  menu->popup(globalPos);
+}
+
 }  // namespace
 
 const std::vector<std::string>& AboutCreditLines() {
@@ -89,6 +139,7 @@
   ui_->Image_About->setPixmap(AboutPicture(ui_->Image_About->size()));
   ui_->Label_Cap->setText(QString::fromUtf8(kAboutContact));
   ui_->Label_Cap->setAttribute(Qt::WA_TranslucentBackground);
+  ui_->Label_Cap->setCursor(Qt::PointingHandCursor);
   if (fileMode) {
     // Set on the dialog, so child widgets without a colour of their own inherit it.
     QPalette palette = this->palette();
@@ -138,16 +189,60 @@
 
 void TfrmAbout::hideEvent(QHideEvent* event) {
   SetScrolling(false);
+  // A hidden label may miss the release or the leave that would end its pressed or red look.
+  ResetContact(*ui_->Label_Cap);
   QDialog::hideEvent(event);
 }
 
 bool TfrmAbout::eventFilter(QObject* watched, QEvent* event) {
   if (watched == ui_->Label_Cap) {
-    // Without mouse tracking a widget gets move events only while a button is held, so Enter is
-    // what catches a plain hover.
-    if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter) Label_CapMouseMove();
-    if (event->type() == QEvent::MouseButtonPress) Label_CapMouseDown();
-    if (event->type() == QEvent::MouseButtonRelease) Label_CapMouseUp();
+    QWidget& label = *ui_->Label_Cap;
+    switch (event->type()) {
+      // Without mouse tracking a widget gets move events only while a button is held, so Enter and
+      // Leave are what catch a plain hover.
+      case QEvent::Enter:
+        Label_CapMouseMove();
+        break;
+      case QEvent::Leave:
+        Image_AboutMouseMove();
+        break;
+      case QEvent::MouseMove: {
+        // While a button is held the moves keep coming after the pointer has left the label, and
+        // Leave waits for the release; the look shows whether letting go would open the address.
+        const bool over = IsOver(label, *static_cast<QMouseEvent*>(event));
+        if (over) {
+          Label_CapMouseMove();
+        } else {
+          Image_AboutMouseMove();
+        }
+        if (IsPressed(label)) SetPointSize(label, over ? kPressedPointSize : kReleasedPointSize);
+        break;
+      }
+      // The second press of a double click arrives as MouseButtonDblClick and is not taken, so its
+      // release does not open the address again.
+      case QEvent::MouseButtonPress:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) Label_CapMouseDown();
+        break;
+      case QEvent::MouseButtonRelease: {
+        const auto& mouse = *static_cast<QMouseEvent*>(event);
+        if (mouse.button() != Qt::LeftButton || !IsPressed(label)) break;
+        if (IsOver(label, mouse)) {
+          Label_CapMouseUp();
+        } else {
+          ResetContact(label);
+        }
+        break;
+      }
+      case QEvent::ContextMenu:
+        if (const auto url = ContactAddress(ui_->Label_Cap->text())) {
+          ResetContact(label);
+          PopUpContactMenu(*this, *url, static_cast<QContextMenuEvent*>(event)->globalPos());
+          return true;
+        }
+        break;
+      default:
+        break;
+    }
   } else if (watched == ui_->Image_About && event->type() == QEvent::MouseMove) {
     Image_AboutMouseMove();
   }
@@ -159,16 +254,13 @@
 void TfrmAbout::Image_AboutMouseMove() { ui_->Label_Cap->setStyleSheet(QString()); }
 
 void TfrmAbout::Label_CapMouseDown() {
-  QFont font = ui_->Label_Cap->font();
-  // 9 points while pressed and 10 after release make the label appear to give way under the click.
-  font.setPointSize(9);
-  ui_->Label_Cap->setFont(font);
+  ui_->Label_Cap->setProperty(kPressedProperty, true);
+  SetPointSize(*ui_->Label_Cap, kPressedPointSize);
 }
 
 void TfrmAbout::Label_CapMouseUp() {
-  QFont font = ui_->Label_Cap->font();
-  font.setPointSize(10);
-  ui_->Label_Cap->setFont(font);
+  ui_->Label_Cap->setProperty(kPressedProperty, false);
+  SetPointSize(*ui_->Label_Cap, kReleasedPointSize);
   // The address is read from the label's present text. OpenUrl is tested because it is public and
   // may have been emptied, and calling an empty std::function throws.
   if (const auto url = ContactAddress(ui_->Label_Cap->text()); url && OpenUrl) OpenUrl(*url);
